The paper-folding tests work from a sample with a single fold, a positive keep value and holes that are only triangles or squares. A solution with several folds, a negative keep or a circular hole is therefore never read or written in them. The one required key whose absence is tested is the stages list, and the only stage count rejected is one too many. Please make the tests cover a two-fold solution both ways, the absence of each required key, too few stages, and an unfolded sheet, so that a regression in reading worked solutions is caught.

The shared sample `kSolution` has one fold with `keep` equal to 1, two stages, and two holes on the second stage: a triangle and a square. `ReadsTheSolution` compares the parsed structure with it, and `WritesRealsInFixedKeyOrder` compares the dumped text with it. Whatever the sample leaves out is therefore untested in both directions, so the sample is the first thing to widen.

Three omissions matter. `keep` is a signed value whose sign tells which side of the line stays in place, yet the sample holds only a positive one. `HoleShape` has three members, and `circle`, which is also the default in `Hole`, is the one the sample lacks. With a single fold, nothing shows that a second fold is read, or that it lands after the first.

The circle gap is the most deceptive of the three. If the reader lost the shape of a circular hole and left the default in place, the result would still be right for circles, but the opposite fault is the worrying one: a failure to recognise the name would turn a good item into one without a solution. A comparison of a whole `Hole` from a circular entry catches that second fault, and the written text confirms that the name comes back out.

The failure side is thin as well. `std::invalid_argument` is the documented result of a missing key, a value of the wrong shape or a stage count that is not one more than the fold count. For missing required keys the present lines erase only `stages`. For the count they only append a stage, so a check that merely rejected too many stages would pass. Nothing there gives the reader more folds than its stages allow.

I extend the shared sample rather than add a second one beside it. A separate sample would need its own reading test and its own expected dump, and most of that text would repeat what is already there. Extending the sample means that the existing comparisons cover the new fold, stage and hole, and the triangle and square stay where they are. Paths that point into the second stage also keep their meaning, because the new stage goes at the end.

The second fold should make geometric sense, so I derive it from how `clip` treats sides. A vertical line pointing down has positive distance on its left, and the first fold keeps the left half with `keep` 1. A horizontal line through (0, 0.5) with direction (1, 0) has positive distance below it, where y is larger. Keeping the top half therefore needs `keep` -1, the phrase is "Fold the bottom half up", and the last region is the top left quarter of the sheet.

On the reading side, the sample now gives two folds and three stages. The second fold must equal a `Fold` with that line, -1 and that phrase. The third stage must have four region points, the third of them (0.5, 0.5), and one circular hole of radius 0.05 at (0.25, 0.25). I also compare the square hole as a whole instead of only its shape, which is a stricter check and covers its integer radius of 1. Size assertions come before the indexing, so a short list stops the test cleanly.

On the writing side, the present expected text closes the fold list after the first phrase and the stage list after the square hole. With the new sample, the input `"keep":-1` has to come out as `"keep":-1.0`, and the circle as `"shape":"circle"` with `"dir":[0.0,1.0]`. The direction is still written although a circle ignores it, since the square's direction is written in the same way today. The round trip that follows the dump then covers the longer solution too.

For missing keys I use a list of JSON pointers and erase one key per fresh copy. Take `/folds/1/keep`: the present lines never try a fold without it, so a reader that silently fell back to the default of 1 would keep the wrong half unnoticed. With the new check, the same input must make `fromJson` throw and `solutionOf` return nothing. The sample still has its `kind` at that point, so the empty result can only come from the missing key.

Two details of that list deserve care. The hole keys are taken from the triangle, because a triangle is the shape whose `dir` has a meaning, so requiring it there is beyond argument. The erase call must also report one removed key. Otherwise a mistyped path would leave the sample intact, and the failure would point at the reader rather than at the test.

`kind` and `cut` stay out of the list. `fromJson` does not look at the kind, as the comment on the `solutionOf` test says, and an absent `cut` probably just reads as false. The separate erasure of `stages` becomes one entry in the list, where it gains the `solutionOf` check as well, so nothing is lost by removing the standalone version.

The stage count then gets both directions. Appending a stage to the new sample gives four stages for two folds, and appending a fold gives three stages for three folds. Both must throw. The comment that speaks of a third stage and a single fold would be false for the new sample, so it has to change along with the count.

The remaining boundary is a sheet with no folds. Stage 0 is the flat sheet, so zero folds need exactly one stage. With the fold list emptied, the three stages of the sample must be rejected, and so must an empty stage list, which is where a subtraction on an unsigned size could go wrong. One stage must be accepted, and `solutionOf` must return the same solution as `fromJson`. Everything here follows from the documented contract, so only the tests need to change.

@@ -9,14 +9,18 @@
 namespace qv {
 namespace {
 
-// The shared fixture has one fold, two stages and two holes on the second stage. Every test parses
-// a fresh copy before changing it.
+// The shared fixture has two folds that keep opposite sides of their lines, three stages, two holes
+// on the second stage and one on the third. Between them the holes have every shape. Every test
+// parses a fresh copy before changing it.
 const char* kSolution = R"({"kind":"paper_folding","cut":false,
-  "folds":[{"point":[0.5,0],"dir":[0,1],"keep":1,"phrase":"Fold the right half over"}],
+  "folds":[{"point":[0.5,0],"dir":[0,1],"keep":1,"phrase":"Fold the right half over"},
+           {"point":[0,0.5],"dir":[1,0],"keep":-1,"phrase":"Fold the bottom half up"}],
   "stages":[{"region":[[0,0],[1,0],[1,1],[0,1]],"holes":[]},
             {"region":[[0,0],[0.5,0],[0.5,1],[0,1]],
              "holes":[{"c":[0.25,0.5],"r":0.08,"shape":"triangle","dir":[0,-1]},
-                      {"c":[0.1,0.1],"r":1,"shape":"square","dir":[1,0]}]}]})";
+                      {"c":[0.1,0.1],"r":1,"shape":"square","dir":[1,0]}]},
+            {"region":[[0,0],[0.5,0],[0.5,0.5],[0,0.5]],
+             "holes":[{"c":[0.25,0.25],"r":0.05,"shape":"circle","dir":[0,1]}]}]})";
 
 // Wraps a solution in a minimal item so that solutionOf can be reached through Item::fromJson.
 // Callers may pass any Json, including a plain string.
@@ -30,17 +34,23 @@
 TEST(PaperFolding, ReadsTheSolution) {
     FoldSolution s = FoldSolution::fromJson(Json::parse(kSolution));
     EXPECT_FALSE(s.cut);
-    ASSERT_EQ(s.folds.size(), 1u);
+    ASSERT_EQ(s.folds.size(), 2u);
     // The integers 0 and 1 in the JSON compare equal to the real coordinates and keep value of the
     // Fold.
     EXPECT_EQ(s.folds[0], (Fold{Line{{0.5, 0}, {0, 1}}, 1, "Fold the right half over"}));
-    ASSERT_EQ(s.stages.size(), 2u);
+    EXPECT_EQ(s.folds[1], (Fold{Line{{0, 0.5}, {1, 0}}, -1, "Fold the bottom half up"}));
+    ASSERT_EQ(s.stages.size(), 3u);
+    ASSERT_EQ(s.stages[1].holes.size(), 2u);
+    ASSERT_EQ(s.stages[2].holes.size(), 1u);
     EXPECT_EQ(s.stages[0].region.size(), 4u);
     EXPECT_TRUE(s.stages[0].holes.empty());
     // The Hole initialiser order is centre, shape, direction, radius, which differs from the JSON
     // key order c, r, shape, dir.
     EXPECT_EQ(s.stages[1].holes[0], (Hole{{0.25, 0.5}, HoleShape::triangle, {0, -1}, 0.08}));
-    EXPECT_EQ(s.stages[1].holes[1].shape, HoleShape::square);
+    EXPECT_EQ(s.stages[1].holes[1], (Hole{{0.1, 0.1}, HoleShape::square, {1, 0}, 1}));
+    ASSERT_EQ(s.stages[2].region.size(), 4u);
+    EXPECT_EQ(s.stages[2].region[2], (V{0.5, 0.5}));
+    EXPECT_EQ(s.stages[2].holes[0], (Hole{{0.25, 0.25}, HoleShape::circle, {0, 1}, 0.05}));
 }
 
 // The writer emits every number as a real, so 0 becomes 0.0 and keep 1 becomes 1.0. It also writes
@@ -51,11 +61,15 @@
     EXPECT_EQ(s.toJson().dump(),
               R"({"kind":"paper_folding","cut":true,)"
               R"("folds":[{"point":[0.5,0.0],"dir":[0.0,1.0],"keep":1.0,)"
-              R"("phrase":"Fold the right half over"}],)"
+              R"("phrase":"Fold the right half over"},)"
+              R"({"point":[0.0,0.5],"dir":[1.0,0.0],"keep":-1.0,)"
+              R"("phrase":"Fold the bottom half up"}],)"
               R"("stages":[{"region":[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,1.0]],"holes":[]},)"
               R"({"region":[[0.0,0.0],[0.5,0.0],[0.5,1.0],[0.0,1.0]],)"
               R"("holes":[{"c":[0.25,0.5],"r":0.08,"shape":"triangle","dir":[0.0,-1.0]},)"
-              R"({"c":[0.1,0.1],"r":1.0,"shape":"square","dir":[1.0,0.0]}]}]})");
+              R"({"c":[0.1,0.1],"r":1.0,"shape":"square","dir":[1.0,0.0]}]},)"
+              R"({"region":[[0.0,0.0],[0.5,0.0],[0.5,0.5],[0.0,0.5]],)"
+              R"("holes":[{"c":[0.25,0.25],"r":0.05,"shape":"circle","dir":[0.0,1.0]}]}]})");
     // Reading back the written form gives an equal solution, so the real-valued output loses
     // nothing.
     EXPECT_EQ(FoldSolution::fromJson(s.toJson()), s);
@@ -91,16 +105,58 @@
         EXPECT_THROW(FoldSolution::fromJson(j), std::invalid_argument) << broken[i];
         EXPECT_FALSE(solutionOf(itemWith(j))) << broken[i];
     }
-    // A missing stages list and a third stage both fail, while the fixture's two stages for its
-    // single fold are accepted.
-    Json noStages = Json::parse(kSolution);
-    noStages.erase("stages");
-    EXPECT_THROW(FoldSolution::fromJson(noStages), std::invalid_argument);
+    // The stage count must be one more than the fold count. A third fold beside the fixture's three
+    // stages fails, and so does a fourth stage beside its two folds.
+    Json extraFold = Json::parse(kSolution);
+    extraFold["folds"].push_back(extraFold["folds"][0]);
+    EXPECT_THROW(FoldSolution::fromJson(extraFold), std::invalid_argument);
     Json extraStage = Json::parse(kSolution);
     extraStage["stages"].push_back(extraStage["stages"][0]);
     EXPECT_THROW(FoldSolution::fromJson(extraStage), std::invalid_argument);
     // A top-level array throws; it is not read as an empty solution.
     EXPECT_THROW(FoldSolution::fromJson(Json::array()), std::invalid_argument);
+}
+
+// Every key but kind and cut is required. Each path names one key, which is erased on its own. The
+// hole keys come from the triangle, the only shape whose dir has a meaning.
+TEST(PaperFolding, MissingKeysFailToRead) {
+    const char* required[] = {
+        "/folds",
+        "/folds/1/point",
+        "/folds/1/dir",
+        "/folds/1/keep",
+        "/folds/1/phrase",
+        "/stages",
+        "/stages/2/region",
+        "/stages/2/holes",
+        "/stages/1/holes/0/c",
+        "/stages/1/holes/0/r",
+        "/stages/1/holes/0/shape",
+        "/stages/1/holes/0/dir",
+    };
+    for (const char* path : required) {
+        Json j = Json::parse(kSolution);
+        const Json::json_pointer key(path);
+        // A path that names no key would leave the fixture intact.
+        ASSERT_EQ(j.at(key.parent_pointer()).erase(key.back()), 1u) << path;
+        EXPECT_THROW(FoldSolution::fromJson(j), std::invalid_argument) << path;
+        EXPECT_FALSE(solutionOf(itemWith(j))) << path;
+    }
+}
+
+// Without folds the only stage is the flat sheet: three stages and none both fail, one is read.
+TEST(PaperFolding, UnfoldedSheetHasOneStage) {
+    Json j = Json::parse(kSolution);
+    const Json flat = j["stages"][0];
+    j["folds"] = Json::array();
+    EXPECT_THROW(FoldSolution::fromJson(j), std::invalid_argument);
+    j["stages"] = Json::array();
+    EXPECT_THROW(FoldSolution::fromJson(j), std::invalid_argument);
+    j["stages"].push_back(flat);
+    FoldSolution s = FoldSolution::fromJson(j);
+    EXPECT_TRUE(s.folds.empty());
+    EXPECT_EQ(s.stages.size(), 1u);
+    EXPECT_EQ(solutionOf(itemWith(j)), s);
 }
 
 // solutionOf requires the kind to be exactly "paper_folding". A missing or different kind still
